The panel test for mute and solo switches them on but stops before switching them off, and it judges silence by the instrument label alone. Cover releasing a solo and then a mute, and require the output box to dim together with the label, so stuck or half-dimmed rows are caught.

The silenced lambda returns isDimmed() of the row's instrument display and looks at nothing else. The output display has a dimmed flag of its own, which is meant to be set while the part is silenced. If a refresh dimmed the label but left the output box bright, silenced would still return true and the test would pass. The test also ends at the drum check on row 9 with the solo on row 2 still set, so a row that stays dimmed after the solo is released would go unnoticed.

I put the output check inside the lambda, because then each place that asks whether a row is silenced also checks that its two displays agree. A separate assertion next to each call would be easy to forget. The lambda still returns the label's state, so the existing expectations keep their meaning. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ would not compile there.

For the release I use setToggleState with false and juce::sendNotificationSync, the same route the test takes to switch the solo on, followed by panel.refresh(). The engine treats a part as silenced when it is muted, or when another part is soloed and this one is not. With the solo on row 2 gone and row 7 still muted, silenced (0) should therefore be false and silenced (7) true. A loop over all 16 rows pins this down, and it also shows that ending a solo does not clear a mute. Once the mute on row 7 is released as well, silenced (7) should be false.

The order matters: releasing the solo first leaves the mute as the one remaining reason for silence, so the two causes are told apart. I also check that both toggles read false after their refresh, since a refresh that put an old state back into a button would be a fault of its own. No production code has to change, because the expectations follow from the engine's existing rule.

@@ -340,8 +340,15 @@
     auto& panel = open.panel();
 
     using I = PartRowInspector;
-    // A part counts as silenced when its row's instrument label is dimmed.
-    const auto silenced = [&] (int i) { return I::instrument (*panel.rows[(size_t) i]).isDimmed(); };
+    // A part counts as silenced when its row's instrument label is dimmed; the output box must
+    // agree with the label.
+    const auto silenced = [&] (int i)
+    {
+        auto& row = *panel.rows[(size_t) i];
+        const bool dimmed = I::instrument (row).isDimmed();
+        EXPECT_EQ (I::output (row).isDimmed(), dimmed) << "row " << i;
+        return dimmed;
+    };
 
     // Clicks on the toggles, a choice in the output menu.
     I::solo (*panel.rows[2]).setToggleState (true, juce::sendNotificationSync);
@@ -358,6 +365,19 @@
     EXPECT_EQ (I::output (*panel.rows[9]).getOutput(), 3);
     // Row index 9 is part 10, which the state marks as the drum part.
     EXPECT_TRUE (I::state (*panel.rows[9]).drum) << "part 10 is the drum part";
+
+    // Without the solo only the muted part stays silenced; without the mute it sounds again too.
+    I::solo (*panel.rows[2]).setToggleState (false, juce::sendNotificationSync);
+    panel.refresh();
+    EXPECT_FALSE (I::solo (*panel.rows[2]).getToggleState());
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (silenced (i), i == 7) << "row " << i;
+
+    I::mute (*panel.rows[7]).setToggleState (false, juce::sendNotificationSync);
+    panel.refresh();
+    EXPECT_FALSE (I::mute (*panel.rows[7]).getToggleState());
+    EXPECT_FALSE (silenced (7));
 }
 
 TEST (Panel, StatusLineTranslatesOnlyTheEnginesPhrases)
